The spreadsheet client promises that a call without a token fails before anything is sent, and that a returned task still completes when the client object is destroyed first. The missing-token test tries one call only, and the status table keeps its client alive throughout, so a slip in another call would go unnoticed. Hold each call in the status table to both promises. The table should also cover a filtered public list, an update that names a new owner and a version created without a name. The existing checks must stay.

The header of `UserSpreadsheetsService` makes a few promises for all calls at once: the token is read first and `NoTokenException` is the failure when there is none, one status is accepted, and the returned tasks keep what they need, so the client object may go first. Only the accepted status is checked here against a table of calls. The other two promises concern each method just as much, because each one is probably a coroutine of its own that can get them wrong on its own.

The missing-token test shows the gap clearly. `NoTokenFailsBeforeAnythingIsSent` clears the token, forces a 500 on every path and then runs `getUserSpreadsheets()` alone. Its log check looks for `GET /v1/spreadsheets 500` and nothing else. If `deleteVersion` or `importFromZip` sent its request without a token, this test would still pass.

The lifetime promise has no check in these tests either. In `EveryCallAcceptsOnlyItsStatus`, the local `c` lives until the end of the test, so each task finishes while its client exists. In the missing-token test, the client is a temporary, but it lives until the end of the full expression, and `runTask` completes within that expression. A method that reads `m_account` after its first suspension would therefore go unnoticed in both tests.

The table already holds what both checks need: the method, the path, the accepted status, an acceptable body and a callable. So I turn it into a function, `everyCall`, that takes the client by const reference and returns the cases. The status test then becomes one line over `everyCall(*client)`, where `client` is the fixture's own client for the same `owner`. The alternative is to write a second and a third list of calls, but those lists would drift apart as soon as a method is added.

The lambdas in the table capture with `[&]`, which needs care once the table is returned from a function. The only variable they use is `c`, which is a reference parameter, so the capture refers to the caller's client and not to a local of `everyCall`. The strings `spreadsheet` and `version` are copied into the cases and are not used inside any lambda. What remains is that the client must exist when a case is called, and I state that in the comment above the function. Capturing the client by value would remove this condition, but the case would then keep its own client alive, which defeats the lifetime check.

For the lifetime test, I build a fresh client and a fresh table for each index, start the call, reset the client and only then run the task. The client receives `accountOf(owner)` directly, so the test keeps no other pointer to that account. A task that relied on the client to keep the account alive would be caught as well. Building the table again for each index costs a few strings per pass, which does not matter in a test that talks to a local service.

Each pass forces the accepted status with the accepted body for one answer, with an empty body for 204, just as the shared status helper does. For `getPermissions`, the service answers 200 with `[]`, and the task has to deliver that after `passing.reset()`. A use of freed memory is not guaranteed to show up as an exception, so the test is sharpest under an address sanitizer. Without one it still fails on a crash or on an exception.

The missing-token test now loops over the same table with one signed-out client. Take `getPermissions(41)` without a token: today no line of this test calls it. With the loop, `NoTokenException` is expected. If the method sent its request anyway, the forced 500 would come back as a `BackStoreHttpException`, so `EXPECT_THROW` would fail under the trace name `getPermissions`.

The log check grows in the same way. For each case it looks for the method, the path and ` 500`, so `createSpreadsheet` gives `POST /v1/spreadsheets 500`. The first case still gives exactly `GET /v1/spreadsheets 500`, so the present check is kept. I read the log once, after the faults are cleared. One case is weaker: the path of `revokePermission` contains `a/b` in decoded form, and the log may print that segment encoded. There the exception type carries the check.

While the table gets two more uses, it should also cover the optional arguments that it leaves at one value. `getPublicSpreadsheets()` is called without a filter, `updateSpreadsheet` passes `std::nullopt` as the new owner, and `createVersion` always has the name `v`. According to the header, these arguments change the query or the body of the request, so they probably take a branch of their own. I add one row for the other value of each, under a name that distinguishes it in a trace.

These rows need no new knowledge of the service. The path pattern of a fault covers only the path, as the `setPublicAccess` row shows, since that call sends its flag in the query. The filtered list therefore matches `/v1/spreadsheets/public` like the unfiltered one. For `createVersion(41, std::nullopt)`, a forced 200 must fail with its body kept, and a forced 201 with the `version` record must pass. The row with a name already expects the same.

Only test code changes, and no expectation is loosened. The status test sees the same rows as before plus three, the missing-token test keeps its forced 500 and its log check, and the lifetime test is new. A method added to the client later needs one row in `everyCall` to be held to all three promises.

@@ -389,17 +389,21 @@
     EXPECT_EQ(again->statusCode(), 404);
 }
 
-TEST_F(UserSpreadsheetsServiceTest, EveryCallAcceptsOnlyItsStatus)
-{
-    const auto account = accountOf(owner);
+namespace {
+
+// The calls of the client, with what each sends and accepts, for the checks that hold for all of
+// them. The cases refer to `c`: it must exist when a case is called, not while its task runs.
+std::vector<CallCase> everyCall(const UserSpreadsheetsService &c)
+{
     const auto spreadsheet = std::string(kSpreadsheet);
     const std::string version = R"({"id": 2, "versionName": "v", "sheetCount": 1})";
-    UserSpreadsheetsService c(account);
-    const std::vector<CallCase> cases = {
+    return {
         {"getUserSpreadsheets", "GET", "/v1/spreadsheets", 200, false,
          [&] { return ignoreResult(c.getUserSpreadsheets()); }, "[" + spreadsheet + "]"},
         {"getPublicSpreadsheets", "GET", "/v1/spreadsheets/public", 200, true,
          [&] { return ignoreResult(c.getPublicSpreadsheets()); }, "[]"},
+        {"getPublicSpreadsheets with a filter", "GET", "/v1/spreadsheets/public", 200, true,
+         [&] { return ignoreResult(c.getPublicSpreadsheets(QStringLiteral("f"))); }, "[]"},
         {"getSpreadsheetById", "GET", "/v1/spreadsheets/41", 200, false,
          [&] { return ignoreResult(c.getSpreadsheetById(41)); }, spreadsheet},
         {"createSpreadsheet", "POST", "/v1/spreadsheets", 201, true,
@@ -408,6 +412,9 @@
          [&] { return ignoreResult(c.copySpreadsheet(41, true, QStringLiteral("N"))); }, spreadsheet},
         {"updateSpreadsheet", "PUT", "/v1/spreadsheets/41", 200, true,
          [&] { return ignoreResult(c.updateSpreadsheet({}, {}, QStringLiteral("N"), std::nullopt, 41)); }, spreadsheet},
+        {"updateSpreadsheet with a new owner", "PUT", "/v1/spreadsheets/41", 200, true,
+         [&] { return ignoreResult(c.updateSpreadsheet({}, {}, QStringLiteral("N"), QStringLiteral("x"), 41)); },
+         spreadsheet},
         {"deleteSpreadsheet", "DELETE", "/v1/spreadsheets/41", 204, true, [&] { return c.deleteSpreadsheet(41); }},
         {"setPublicAccess", "PUT", "/v1/spreadsheets/41/public", 200, true,
          [&] { return ignoreResult(c.setPublicAccess(true, 41)); }, spreadsheet},
@@ -421,6 +428,8 @@
          [&] { return ignoreResult(c.getVersions(41)); }, "[" + version + "]"},
         {"createVersion", "POST", "/v1/spreadsheets/41/versions", 201, true,
          [&] { return ignoreResult(c.createVersion(41, QStringLiteral("v"))); }, version},
+        {"createVersion without a name", "POST", "/v1/spreadsheets/41/versions", 201, true,
+         [&] { return ignoreResult(c.createVersion(41, std::nullopt)); }, version},
         {"deleteVersion", "DELETE", "/v1/spreadsheets/41/versions/2", 204, true, [&] { return c.deleteVersion(41, 2); }},
         {"restoreVersion", "POST", "/v1/spreadsheets/41/versions/2/restore", 200, true,
          [&] { return ignoreResult(c.restoreVersion(41, 2)); }, spreadsheet},
@@ -431,7 +440,30 @@
         {"exportToZip", "GET", "/v1/spreadsheets/41/export/zip", 200, true,
          [&] { return ignoreResult(c.exportToZip(41)); }, "PK"},
     };
-    expectOnlyTheAcceptedStatus(cases);
+}
+
+} // namespace
+
+TEST_F(UserSpreadsheetsServiceTest, EveryCallAcceptsOnlyItsStatus)
+{
+    expectOnlyTheAcceptedStatus(everyCall(*client));
+}
+
+TEST_F(UserSpreadsheetsServiceTest, EveryCallEndsWellWhenItsClientGoesFirst)
+{
+    const std::size_t count = everyCall(*client).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The only holder of its account, which goes with it unless the task keeps it.
+        auto passing = std::make_unique<UserSpreadsheetsService>(accountOf(owner));
+        const auto cases = everyCall(*passing);
+        const CallCase &c = cases[i];
+        SCOPED_TRACE(c.name);
+        service().setFault(c.method, c.pathPattern, c.accepted, c.accepted == 204 ? "" : c.acceptedBody, 0, 1);
+        auto task = c.call();
+        passing.reset();
+        EXPECT_NO_THROW(runTask(std::move(task)));
+        service().clearFaults();
+    }
 }
 
 TEST_F(UserSpreadsheetsServiceTest, VersionAndArchiveAnswersAreReadIntoTheirRecords)
@@ -460,10 +492,17 @@
 {
     auto account = accountOf(owner);
     account->sign()->setToken(std::nullopt);
+    const UserSpreadsheetsService signedOut(account);
+    const auto cases = everyCall(signedOut);
     service().setFault("*", ".*", 500, {}, 0, -1);
-    EXPECT_THROW(runTask(UserSpreadsheetsService(account).getUserSpreadsheets()), NoTokenException);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(runTask(c.call()), NoTokenException);
+    }
     service().clearFaults();
-    EXPECT_EQ(service().log().find("GET /v1/spreadsheets 500"), std::string::npos);
+    const std::string log = service().log();
+    for (const auto &c : cases)
+        EXPECT_EQ(log.find(c.method + " " + c.pathPattern + " 500"), std::string::npos) << c.name;
 }
 
 namespace {
